EndDescendants costs more than its work requires. It reads the child list of each thread of the launcher even when no child is left. After killing a child it usually sleeps a full millisecond, although the child may end much sooner, and then reads the lists again. A single thread that ends at the wrong moment also makes it walk all of /proc. Ending leftovers should take about as long as the processes take to die, and a call with nothing left behind should cost next to nothing. It must still return only when no child is left.

EndDescendants has to kill and reap until waitpid reports ECHILD. Both the launcher and the record stream call it with getpid(), so the process that waits is also the parent of the children being killed. The loop is correct today, but it does its steps in an expensive order and waits by the clock instead of waiting for the event it needs.

The first cost falls on the call that has nothing to do. Each round starts with KillChildrenOfThreads, which opens the task folder and then a children file for each thread. Only after that does waitpid return -1 with ECHILD and end the function. For a process with 8 threads and no child, that means one folder and eight lists opened to learn what a single waitpid call already knows. If I reap first, this case returns after that one call. That is safe because ECHILD before the lists are read means the same as ECHILD after them: no child exists, so no descendant can exist either.

The second cost is the sleep. Suppose one child, 4711, is left. The present round sends it SIGKILL and calls waitpid with WNOHANG, which most likely returns 0 because the child has not finished exiting. Then reaped stays false and usleep(1000) runs. The next round reads every list again, probably signals 4711 a second time as a zombie, and only then reaps it. With the new order, the lists are read once, 4711 is killed, a blocking waitpid returns when it ends, and the next WNOHANG call gives ECHILD.

The gain grows with depth. If 4711 has a child 4712, which has a child 4713, each becomes a child of the launcher only when its parent ends. Today each of those levels can cost a millisecond of sleep and an extra reading of the lists. Afterwards each level costs one reading and the time its process really takes to die.

The blocking wait needs care, because the lists can miss a child that is being handed over while they are read. A plain waitpid(-1, nullptr, 0) could then sleep on a child nobody has signalled, for instance if SIGCHLD is ignored and the killed children are reaped automatically. I wait instead for one particular pid that kill accepted. That process is certain to end, and if something else has already reaped it, waitpid fails at once and the loop carries on. If a signal handler interrupts the wait, the next round simply starts over.

The functions that kill therefore have to report a pid. A small helper, KillChild, sets killed only when kill returns 0, and both the list reader and the /proc walk go through it. The last child signalled wins. That suits a round with many children, because the others have had at least as long to die and the WNOHANG loop can collect them together. When nothing was signalled, killed stays 0 and the usleep(1000) remains, since there is no pid to wait for and another look at the lists is the right next step.

This choice has one drawback. If the chosen child is stuck in an uninterruptible kernel call, grandchildren released by the other killed children are signalled only after it ends, whereas the present loop would reach them on a later poll. The function cannot return before that child ends in either case, so I accept the delay in exchange for not polling.

The third cost is in how KillChildrenOfThreads combines its results. It starts with listed true and joins each result with &&, so one list that fails to open makes the whole answer false, and EndDescendants then walks all of /proc. A thread can end between readdir and the opening of its list, and that looks just like a missing list. With lists for threads 100 and 101, where 101 has just ended, the present result is false. Starting from false and joining with || gives true, because the list of 100 opened. On a kernel without these files none opens, so the walk is still chosen there.

Ignoring the ended thread loses no child. The kernel passes its children to another thread of the process, and if the current reading misses them, waitpid does not say ECHILD and the next round finds them. I state this in the comment, because the old wording tied a false result only to a kernel without lists.

The list reader itself also does more than it needs. For each thread it builds a full path as a std::string, has stdio allocate a stream with its buffer, and parses with fscanf. openat relative to the folder that is already open, with a stack buffer, avoids the allocations and the repeated lookup of the path. This needs fcntl.h. The path buffer is sized from dirent's d_name, so no entry name can be cut short.

Parsing by hand raises the question of a number split between two reads. The pid variable lives outside the read loop, so "47" at the end of one buffer and "11 " at the start of the next still give 4711. A pid is signalled only once the character after it has been read. The kernel writes a space after each pid, so a complete list loses nothing, and a read that fails halfway never sends SIGKILL to a truncated number.

Tests should pin down the outcome rather than the timing. A call without children returns and leaves waitpid reporting ECHILD. The same must hold after a single sleeping child, after a chain of three processes, and after a grandchild that has moved to its own session, which requires the test process to be a subreaper. A case with enough children to fill more than one 4096-byte buffer would cover numbers split between reads. A child that has already exited is worth including too, since the first WNOHANG loop now reaps it before any list is opened.

@@ -11,6 +11,7 @@
 #include "reaper.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,45 +47,67 @@
     return parent;
 }
 
-// Kills the children one thread's list names. False when the list cannot
-// be opened.
-bool KillListedChildren(const std::string& list)
+// Kills one child, and names it in `killed` when the signal reached it, so
+// that its end can be waited for.
+void KillChild(pid_t child, pid_t& killed)
 {
-    FILE* file = std::fopen(list.c_str(), "re");
-    if (file == nullptr)
+    if (kill(child, SIGKILL) == 0)
+        killed = child;
+}
+
+// Kills the children one thread's list names; `tasks` is the open folder of
+// the threads. False when the list cannot be opened.
+bool KillListedChildren(int tasks, const char* thread, pid_t& killed)
+{
+    char path[sizeof(dirent::d_name) + sizeof "/children"];
+    std::snprintf(path, sizeof path, "%s/children", thread);
+    const int list = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (list < 0)
         return false;
-    for (int pid; std::fscanf(file, "%d", &pid) == 1;)
-        if (pid > 0)
-            kill(static_cast<pid_t>(pid), SIGKILL);
-    std::fclose(file);
+    // The kernel writes a space after every pid. A number counts only once
+    // that space is read, so one cut off by a failed read is never killed.
+    char text[4096];
+    pid_t pid = 0;
+    for (ssize_t got; (got = read(list, text, sizeof text)) > 0;)
+        for (ssize_t i = 0; i < got; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+            } else if (pid > 0) {
+                KillChild(pid, killed);
+                pid = 0;
+            }
+        }
+    close(list);
     return true;
 }
 
-// Kills every child of `self` its threads' lists name; false when the
-// kernel keeps no such lists.
-bool KillChildrenOfThreads(pid_t self)
+// Kills every child of `self` its threads' lists name; false when not one
+// list opens, as when the kernel keeps none. A thread may end before its
+// list is opened: its children pass to another thread, where this round or
+// the next finds them.
+bool KillChildrenOfThreads(pid_t self, pid_t& killed)
 {
     const std::string tasks = "/proc/" + std::to_string(self) + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (folder == nullptr)
         return false;
-    bool listed = true;
+    bool listed = false;
     while (const dirent* entry = readdir(folder))
         if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
-            listed = KillListedChildren(tasks + "/" + entry->d_name + "/children") && listed;
+            listed = KillListedChildren(dirfd(folder), entry->d_name, killed) || listed;
     closedir(folder);
     return listed;
 }
 
 // Kills every child of `self` found by reading the parent of every process.
-void KillChildrenFoundInProc(pid_t self)
+void KillChildrenFoundInProc(pid_t self, pid_t& killed)
 {
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return;
     while (const dirent* entry = readdir(proc))
         if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && ParentOf(entry->d_name) == self)
-            kill(static_cast<pid_t>(std::atoi(entry->d_name)), SIGKILL);
+            KillChild(static_cast<pid_t>(std::atoi(entry->d_name)), killed);
     closedir(proc);
 }
 
@@ -93,19 +116,25 @@
 // Each child killed hands its own children to the launcher, so the lists
 // are read again until waitpid says no child is left: a child that a list
 // missed, as one that was being handed over while it was read, is found the
-// next time round.
+// next time round. waitpid is asked before the lists are read, so that a
+// call with no child left reads none of them.
 void EndDescendants(pid_t self)
 {
     for (;;) {
-        if (!KillChildrenOfThreads(self))
-            KillChildrenFoundInProc(self);
         pid_t got;
-        bool reaped = false;
-        while ((got = waitpid(-1, nullptr, WNOHANG)) > 0)
-            reaped = true;
+        while ((got = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
         if (got < 0 && errno == ECHILD)
             return;
-        if (!reaped)
+        pid_t killed = 0;
+        if (!KillChildrenOfThreads(self, killed))
+            KillChildrenFoundInProc(self, killed);
+        // A child that got the signal is sure to end, so it can be waited
+        // for without a limit. Waiting for any child could hang on one that
+        // the lists missed.
+        if (killed > 0)
+            waitpid(killed, nullptr, 0);
+        else
             usleep(1000);
     }
 }
